The test movie builder writes broken SWF data without any complaint when an argument is too large for its field. A 4000-pixel-wide rectangle garbles its shape record, 300 frames per second is stored as 44, and a colour multiply of 16384 corrupts the colour transform. Rectangles longer than one edge record allows should come out correctly. Stage and rectangle sizes, positions, colour terms, frame rates and frame counts that the format cannot hold, and negative sizes, should fail with std::out_of_range at the offending call, naming the value. Movies that are valid today must keep their exact bytes.

This builder exists so that the playback harness can be checked against movies whose bytes are known to be right. That only works if the builder itself never emits a wrong record. Today it trusts its arguments, and several SWF fields are narrower than the int parameters that feed them. When a value is too wide, the high bits vanish and the result is still returned as a movie, so a test author would probably look for the fault in the player or the harness first.

The clearest case is the rectangle outline. RectangleEdges computes a field width with SignedBits and stores that width minus two in 4 bits, so the widest field it can announce is 17 bits. A signed 17-bit field ends at 65535 twips, which is 3276.75 pixels at 20 twips per pixel. Nothing in the loop checks for a longer side.

Take a rectangle 4000 pixels wide. Its top side is 80000 twips, SignedBits returns 18, and count minus two is 16. Written in 4 bits, 16 becomes 0, which tells a reader that the delta has 2 bits, while the later Signed call writes 18. Everything after that point in the shape is read from the wrong bit position.

A 4000-pixel rectangle is a perfectly legal shape, though, so refusing it would be the wrong answer. The format lets a path contain any number of straight edges, and two collinear edges draw the same line as one. I therefore split a long side into steps of at most 65535 twips. The 80000-twip side becomes 65535 with a 17-bit field, stored count 15, followed by 14465 with a 15-bit field, stored count 13. The opposite side gets the same two lengths negated, so the path still closes.

The split has to leave short sides alone. For a side that fits, std::clamp returns the whole delta, the loop runs once, and the same five fields are written with the same values as now. A side of length zero needs care: the present code writes it as one vertical edge with a 2-bit zero field, because delta[0] == 0 decides the direction. I keep that test in RectangleEdges and use a do-while loop, so a zero side still produces that one record.

The other fields have no such escape, because a number that does not fit simply cannot be expressed. The frame rate is the easiest to misjudge. Finish shifts framesPerSecond_ left by 8 and appends 16 bits, so 300 becomes 0x12C00, the stored word is 0x2C00, and the movie claims 44 frames per second. With the new check the constructor throws, and the message says that the frame rate is 300 but must be from 0 to 255.

Colour transforms fail in a similar way to edges. The comment on ColourTransformRecord already says that the 4-bit count caps the field width at 15, but nothing enforces it. A multiply term of 16384 needs 16 bits, and 16 in a 4-bit count is 0 again. The largest term that fits is 16383 and the smallest is -16384, so I check both arrays against those limits before SignedBits sees them. The header documents add terms as -255 to 255, but I use the limit of the field, since a larger add term within 15 bits is encoded correctly today and I do not want to reject it.

Sizes and positions go into RECT and MATRIX records, whose fields have at most 31 bits. The largest whole pixel count that fits after multiplying by 20 is 53687091. I check in pixels before multiplying, because the multiplication itself can overflow an int for a large enough argument. Positions may be negative, since placing a character partly off the stage is normal, so their range is symmetrical. SignedBits is only safe for values of up to 31 bits, and these checks now guarantee that, which I note in its comment.

Sizes get a lower bound of zero. Rectangle passes its width and height straight to RectRecord as the maximum corner, with the minimum corner fixed at zero, so a negative size would give bounds whose maximum lies below their minimum. That is a malformed record even though every bit fits. A size of zero stays allowed, because it encodes consistently and rejecting it would narrow what works now. The frame rate keeps zero for the same reason.

I considered putting the check only in Bits, where each bit field is written. That would be the smallest change, but the message could then only say that some value does not fit some number of bits, and the frame rate and frame count do not pass through Bits at all. So the named checks sit where the argument is still known. They all use one helper, RequireRange, so the wording and the exception type are the same everywhere.

I still give Bits its own range check as a second line of defence. Unsigned now refuses a value wider than its field, and Signed refuses one outside the two's complement range. Signed can no longer hand the raw 32-bit pattern of a negative number to Unsigned, because -3 would look far too wide for 4 bits. It therefore masks to the low count bits first, and -3 in 4 bits is still 1101. A field of no bits accepts only zero, which is what an all-zero record needs. With this in place, a future record that announces too narrow a count throws instead of shifting the bits after it.

The moment of failure matters as well. The stage size and frame rate are checked in the constructor, not in Finish, so the exception comes from the line that holds the bad number. Place, Move and Rectangle build their body in a local vector before calling Tag, so a rejected call adds no half-written tag. ShowFrame checks that one more frame fits in 65535 before it writes its tag, which keeps the tags and frames_ in step.

TranslateMatrix now takes pixels instead of twips. Place and Move both repeat the same multiplication today, and each would otherwise need the same two checks. Moving the conversion inside gives both of them the check from one place. The existing tests build an 80 by 60 stage at 12 frames per second with moves such as (40, 10), all far inside every limit, so they get the same bytes as before.

A test should pin down the boundaries. Colour terms of 16383 and -16384 should be accepted, and 16384 and -16385 should throw std::out_of_range; 255 and 256 do the same for the frame rate. For the split, a 3276-pixel side is 65520 twips and should stay one edge, while a 3277-pixel side is 65540 twips and should become 65535 followed by 5. Playing a movie with a 4000-pixel rectangle and sampling a point inside it would confirm that the player accepts the split outline. A comparison of the bytes of a small movie would guard the promise that valid movies do not change.

@@ -5,11 +5,17 @@
  * puts the header in front: signature, version, total length, stage RECT, frame rate and frame
  * count. Finish appends another End each time it runs, so it is called once, last. FirstTagOffset
  * reads a finished movie's RECT bit count to find where the tags begin.
+ *
+ * Sizes, positions, colour terms, frame rates and frame counts that their SWF field cannot hold
+ * throw std::out_of_range from the call that passes them, before any tag is written. Rectangle
+ * sides too long for one edge record are written as several.
  */
 #include "playback/swf_bytes.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace playback {
 
@@ -18,12 +24,49 @@
 // SWF coordinates are in twips; an 80-pixel stage is 1600 twips.
 constexpr int kTwipsPerPixel = 20;
 
+// RECT and MATRIX records store the width of their signed fields in 5 bits, so a field has at most
+// 31 bits and ends at 2^30 - 1 twips. This is the last whole pixel that fits: 53687091.
+constexpr int kMaxPixels = ((1 << 30) - 1) / kTwipsPerPixel;
+
+// Colour transforms store the width in 4 bits, which leaves signed fields of at most 15 bits.
+constexpr int kMinColourTerm = -(1 << 14);
+constexpr int kMaxColourTerm = (1 << 14) - 1;
+
+// A straight edge stores its width minus two in 4 bits, so its signed field has at most 17 bits.
+constexpr int kMaxEdgeTwips = (1 << 16) - 1;
+
+// The header holds the frame rate as 8.8 fixed point and the frame count as 16 bits.
+constexpr int kMaxFramesPerSecond = 0xFF;
+constexpr int kMaxFrames = 0xFFFF;
+
+// Throws when value lies outside low..high, both included; `what` names it in the message.
+void RequireRange(const char* what, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value < low || value > high) {
+        throw std::out_of_range(std::string(what) + " is " + std::to_string(value) +
+                                ", but must be from " + std::to_string(low) + " to " +
+                                std::to_string(high));
+    }
+}
+
+// The range is checked in pixels, before the multiplication could overflow.
+int SizeInTwips(const char* what, int pixels) {
+    RequireRange(what, pixels, 0, kMaxPixels);
+    return pixels * kTwipsPerPixel;
+}
+
+// Unlike a size, a position may be negative: left of the stage or above it.
+int PositionInTwips(const char* what, int pixels) {
+    RequireRange(what, pixels, -kMaxPixels, kMaxPixels);
+    return pixels * kTwipsPerPixel;
+}
+
 class Bits {
   public:
-    // Writes the low `count` bits of value, highest first, starting a new zero byte whenever the
-    // last one is full; used_ is how many bits of that last byte are taken. Unsigned(5, 3) on an
-    // empty buffer sets bits 7, 6 and 5 to 1, 0, 1, giving 0xA0.
+    // Writes value in `count` bits, highest first, starting a new zero byte whenever the last one
+    // is full; used_ is how many bits of that last byte are taken. Unsigned(5, 3) on an empty
+    // buffer sets bits 7, 6 and 5 to 1, 0, 1, giving 0xA0. A value that needs more bits throws.
     void Unsigned(std::uint32_t value, int count) {
+        RequireRange("unsigned bit field", value, 0, (std::int64_t{1} << count) - 1);
         for (int bit = count - 1; bit >= 0; --bit) {
             if (used_ == 0) {
                 bytes_.push_back(0);
@@ -32,9 +75,13 @@
             used_ = (used_ + 1) % 8;
         }
     }
-    // The cast keeps the two's complement pattern and Unsigned writes only its low `count` bits,
-    // so -3 in 4 bits becomes 1101.
-    void Signed(int value, int count) { Unsigned(static_cast<std::uint32_t>(value), count); }
+    // The mask keeps the low `count` bits of the two's complement pattern, so -3 in 4 bits becomes
+    // 1101. A field of no bits holds only zero.
+    void Signed(int value, int count) {
+        const std::int64_t patterns = std::int64_t{1} << count;
+        RequireRange("signed bit field", value, -(patterns / 2), (patterns - 1) / 2);
+        Unsigned(static_cast<std::uint32_t>(value & (patterns - 1)), count);
+    }
     /// Pads to a byte: records always start on one.
     std::vector<std::uint8_t> Take() {
         used_ = 0;
@@ -46,7 +93,8 @@
     int used_ = 0;
 };
 
-// The fewest bits that hold every value as a signed field; none for zeros.
+// The fewest bits that hold every value as a signed field; none for zeros. Values that need more
+// than 31 bits would overflow the shifts below, so callers check their ranges first.
 int SignedBits(std::initializer_list<int> values) {
     if (std::all_of(values.begin(), values.end(), [](int value) { return value == 0; })) {
         return 0;
@@ -88,7 +136,9 @@
 }
 
 // A zero translation needs no field bits, so the matrix is then only 7 bits and pads to one byte.
-std::vector<std::uint8_t> TranslateMatrix(int x, int y) {
+std::vector<std::uint8_t> TranslateMatrix(int xPixels, int yPixels) {
+    const int x = PositionInTwips("x position", xPixels);
+    const int y = PositionInTwips("y position", yPixels);
     Bits bits;
     const int count = SignedBits({x, y});
     bits.Unsigned(0, 1);  // no scale
@@ -100,10 +150,16 @@
 }
 
 // The multiply terms default to 256, which alone needs 10 bits; the 4-bit count field caps the
-// field width at 15.
+// field width at 15, and terms beyond that are refused.
 std::vector<std::uint8_t> ColourTransformRecord(const ColourTransform& transform) {
     const auto& m = transform.multiply;
     const auto& a = transform.add;
+    for (int value : m) {
+        RequireRange("colour multiply term", value, kMinColourTerm, kMaxColourTerm);
+    }
+    for (int value : a) {
+        RequireRange("colour add term", value, kMinColourTerm, kMaxColourTerm);
+    }
     const int count = SignedBits({m[0], m[1], m[2], m[3], a[0], a[1], a[2], a[3]});
     Bits bits;
     bits.Unsigned(1, 1);  // add terms
@@ -118,7 +174,24 @@
     return bits.Take();
 }
 
-// One closed clockwise path of four straight edges, filled with fill style 1.
+// Draws a horizontal or vertical line of `delta` twips. One edge record reaches kMaxEdgeTwips, so
+// a longer line becomes several records end to end: 80000 twips are written as 65535 and 14465. A
+// line of no length still gets one record.
+void StraightLine(Bits& bits, bool vertical, int delta) {
+    do {
+        const int step = std::clamp(delta, -kMaxEdgeTwips, kMaxEdgeTwips);
+        // The bit count is stored minus two, so fields have at least two bits.
+        const int count = std::max(2, SignedBits({step}));
+        bits.Unsigned(0b11, 2);  // straight edge
+        bits.Unsigned(static_cast<std::uint32_t>(count - 2), 4);
+        bits.Unsigned(0, 1);                 // horizontal or vertical
+        bits.Unsigned(vertical ? 1 : 0, 1);  // vertical?
+        bits.Signed(step, count);
+        delta -= step;
+    } while (delta != 0);
+}
+
+// One closed clockwise path of four straight sides, filled with fill style 1.
 std::vector<std::uint8_t> RectangleEdges(int width, int height) {
     Bits bits;
     bits.Unsigned(1, 4);         // fill index bits
@@ -126,17 +199,12 @@
     bits.Unsigned(0b000101, 6);  // style change: fill style 1 and a move
     bits.Unsigned(0, 5);         // move to (0, 0): fields of no bits
     bits.Unsigned(1, 1);         // fill style 1
-    // Each edge moves along one axis only, so it is written as a horizontal or vertical line
+    // Each side moves along one axis only, so it is written as a horizontal or vertical line
     // carrying just its non-zero delta.
     const int deltas[4][2] = {{width, 0}, {0, height}, {-width, 0}, {0, -height}};
     for (const auto& delta : deltas) {
-        // The bit count is stored minus two, so fields have at least two bits.
-        const int count = std::max(2, SignedBits({delta[0], delta[1]}));
-        bits.Unsigned(0b11, 2);  // straight edge
-        bits.Unsigned(static_cast<std::uint32_t>(count - 2), 4);
-        bits.Unsigned(0, 1);                      // horizontal or vertical
-        bits.Unsigned(delta[0] == 0 ? 1 : 0, 1);  // vertical?
-        bits.Signed(delta[0] == 0 ? delta[1] : delta[0], count);
+        const bool vertical = delta[0] == 0;
+        StraightLine(bits, vertical, vertical ? delta[1] : delta[0]);
     }
     // Six zero bits, a non-edge record with no flags set, end the shape.
     bits.Unsigned(0, 6);  // end of shape
@@ -154,7 +222,12 @@
 }
 
 SwfBytes::SwfBytes(int widthPixels, int heightPixels, int framesPerSecond)
-    : width_(widthPixels), height_(heightPixels), framesPerSecond_(framesPerSecond) {}
+    : width_(widthPixels), height_(heightPixels), framesPerSecond_(framesPerSecond) {
+    // Finish writes these, but a bad value is refused here, where the caller passes it.
+    RequireRange("stage width", widthPixels, 0, kMaxPixels);
+    RequireRange("stage height", heightPixels, 0, kMaxPixels);
+    RequireRange("frame rate", framesPerSecond, 0, kMaxFramesPerSecond);
+}
 
 void SwfBytes::Tag(int code, const std::vector<std::uint8_t>& body) {
     const auto length = static_cast<std::uint32_t>(body.size());
@@ -176,8 +249,8 @@
 }
 
 SwfBytes& SwfBytes::Rectangle(std::uint16_t id, int widthPixels, int heightPixels, Rgb fill) {
-    const int width = widthPixels * kTwipsPerPixel;
-    const int height = heightPixels * kTwipsPerPixel;
+    const int width = SizeInTwips("rectangle width", widthPixels);
+    const int height = SizeInTwips("rectangle height", heightPixels);
     std::vector<std::uint8_t> body;
     AppendU16(body, id);
     Append(body, RectRecord(width, height));
@@ -196,7 +269,7 @@
     std::vector<std::uint8_t> body{static_cast<std::uint8_t>(transform ? 0x0E : 0x06)};
     AppendU16(body, depth);
     AppendU16(body, id);
-    Append(body, TranslateMatrix(xPixels * kTwipsPerPixel, yPixels * kTwipsPerPixel));
+    Append(body, TranslateMatrix(xPixels, yPixels));
     if (transform) {
         Append(body, ColourTransformRecord(*transform));
     }
@@ -209,13 +282,15 @@
     // character and only the matrix changes.
     std::vector<std::uint8_t> body{0x05};  // move, with a matrix
     AppendU16(body, depth);
-    Append(body, TranslateMatrix(xPixels * kTwipsPerPixel, yPixels * kTwipsPerPixel));
+    Append(body, TranslateMatrix(xPixels, yPixels));
     Tag(26, body);
     return *this;
 }
 
 SwfBytes& SwfBytes::ShowFrame() {
-    // Counted so that Finish can write a frame count matching the ShowFrame tags.
+    // Counted so that Finish can write a frame count matching the ShowFrame tags. The check comes
+    // first, so a refused frame leaves no tag behind.
+    RequireRange("frame count", frames_ + 1, 0, kMaxFrames);
     Tag(1, {});
     ++frames_;
     return *this;
@@ -226,7 +301,8 @@
     // file.
     Tag(0, {});
     std::vector<std::uint8_t> body = RectRecord(width_ * kTwipsPerPixel, height_ * kTwipsPerPixel);
-    // 12 frames per second is 0x0C00 and is stored as the bytes 00 0C.
+    // 12 frames per second is 0x0C00 and is stored as the bytes 00 0C. AppendU16 would drop bits
+    // above the low 16, so the constructor and ShowFrame refuse rates and counts that have any.
     AppendU16(body, static_cast<std::uint32_t>(framesPerSecond_) << 8);  // 8.8 fixed point
     AppendU16(body, static_cast<std::uint32_t>(frames_));
     Append(body, tags_);
